Restoring an earlier copy of the annotation drawing puts the picture back but does not mark any tiles. If the grid was rebuilt in between, for example by clearing the layer, the restored strokes lie on tiles that count as untouched, so code that walks the touched parts skips them. After a restore, every tile where the restored picture has a visible pixel should count as touched. Tiles that are already marked should stay marked. A copy in another pixel format should be held in the layer's usual premultiplied ARGB32. Whether the layer counts as used should stay as it is.

The layer keeps two things that have to agree: the picture in `m_image` and the flags in `m_tiles`. `forEachTouched()` reads only the flags, so a stroke on an unflagged tile is never visited. `restore()` breaks this agreement. It assigns `earlier` to `m_image`, increments `m_revision` and stops, without looking at the grid.

That goes unnoticed as long as the grid still carries the flags from when the copy was taken, because those flags cover its strokes. The trouble starts when the grid is rebuilt between taking the copy and restoring it. `reset()`, `clear()` and `turn()` all go through `layOutTiles()`, which assigns 0 to every flag. Undoing a clear is the obvious case: the pixels come back, but the record of where they are does not.

A small layer shows it. At 130 x 70 the grid has 3 columns and 2 rows. Suppose the copy has one visible pixel at (129,69), and the layer is cleared before the copy is restored. With the present lines all six flags are still 0 after `restore()`, so `forEachTouched(rect(), ...)` visits nothing although the picture contains the pixel. With the new lines the tile in column 2, row 1 is found and flag 5 is set. The visitor then gets one rectangle at (128,64), 2 wide and 6 high.

A square layer can go wrong without any clear. Take 128 x 128 with a touched stroke at (10,10), copy the picture, then turn clockwise. The tile at (0,0) becomes the one at (64,0), so only column 1 of row 0 is flagged. The older copy has the same size, so the size check accepts it, and its stroke is back at (10,10) under an unflagged tile. The new lines flag column 0 as well, and the visitor gets one run at (0,0), 128 wide and 64 high.

The cheapest remedy would be to call `touchAll()` from `restore()`. That is correct, but it discards the reason for having tiles, which is that laying the drawing over a frame costs only the touched ones. After one undo a single short line would cost as much as a full page. A caller can also do this for itself today, and some probably do. That stays harmless, since setting a flag that is already set changes nothing.

Saving the flags along with the copy would be exact too, but `restore()` receives a plain `QImage`, and changing that would affect its callers. The picture itself already contains the answer, so I read it. `hasVisiblePixel()` scans the pixels of one tile and returns at the first one whose alpha is not 0. `restore()` calls it only for tiles that are not yet flagged. In an ordinary undo the strokes mostly lie on flagged tiles, so what remains is mainly the scan of the empty ones. The worst case is one pass over the whole picture for each restore, which I accept for an action that a person triggers.

I only set flags here and clear none. A flagged tile may turn out transparent in the restored picture, and it would be tempting to unflag it. However, the header describes the grid as the tiles that were ever touched, and a consumer may rely on visiting a tile whose pixels have just disappeared. Leaving such a tile flagged costs a little work and cannot hide anything.

Reading the pixels directly requires a known layout. `image()` creates the picture as premultiplied ARGB32, but `restore()` accepts whatever format the copy has. Interpreting an 8-bit picture as `QRgb` values would read past the end of its lines. I therefore pass the copy through `convertToFormat()`. For a copy that already has the right format, this returns the same shared image, so the usual path makes no additional pixel copy. It also makes the header's statement about the format hold after a restore. The format now has one name, `PICTURE_FORMAT`, used both where the picture is created and where it is converted.

Tiles at the right and bottom edge have to be cut to the layer before they are scanned, or the scan would leave the picture. `turn()` already does this cut for its own rectangles, against the old size. I move that expression into `tileArea()`, which takes the size as a parameter, so `turn()` passes `old` and `restore()` passes `m_size`. For the 100 x 80 example in the comment of `turn()`, the tile at (64,64) still becomes 64..99 by 64..79.

The flags are set directly in `m_tiles` instead of through `touch()`. `touch()` increments `m_revision` on each call, so a restore would advance it by a number that depends on the drawing. Any growth is enough to tell that a result is stale, but one step for one restore is what happens now and is easier to reason about. A null copy is still accepted and still increments `m_revision`. The function then returns before the scan, since there are no pixels to read, and the existing flags stay. A copy of another size is still ignored before anything changes.

I leave `m_used` alone. The layer has `setUsed()` for that, and the owner probably calls it when it undoes a clear, though that still has to be checked at the call sites. The consequence is that a restored layer that counts as unused is still not laid over until its owner says so. `restore()` only makes sure that the right parts are visited once it is.

A test should restore a copy after `clear()` and expect exactly the tiles under its visible pixels, including a partial corner tile as in the 130 x 70 case. It should also cover the square layer restored after a turn, a null copy that leaves the flags as they were, and a copy in a different format that comes back as premultiplied ARGB32. Finally, it should check that `revision()` grows by one for an accepted copy and that `isUsed()` does not change.

@@ -1,21 +1,52 @@
 /*
  * Keeps the transparent annotation drawing together with a grid of TILE-sized flags that record
  * where it was drawn on. image() makes the picture only when first asked for, touch() sets flags,
- * and reset(), clear() and turn() rebuild the grid through layOutTiles() for the current size.
+ * restore() sets those under the visible pixels of the picture that it brings back, and reset(),
+ * clear() and turn() rebuild the grid through layOutTiles() for the current size.
  * Each change increases m_revision; reset(), clear() and turn() also increase m_generation,
  * because they replace the drawing as a whole.
  */
 #include "AnnotationLayer.h"
 
+#include <QRgb>
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// The format of the layer's picture; hasVisiblePixel() relies on its one QRgb for each pixel.
+constexpr QImage::Format PICTURE_FORMAT = QImage::Format_ARGB32_Premultiplied;
+
+/// The pixels of one tile in a layer of that size. Tiles at the right and bottom edge are cut to
+/// the layer.
+QRect tileArea(int column, int row, QSize size)
+{
+    constexpr int edge = AnnotationLayer::TILE;
+    return QRect(column * edge, row * edge, edge, edge) & QRect({0, 0}, size);
+}
+
+/// Whether any pixel of the part is not fully transparent. The picture must have PICTURE_FORMAT,
+/// and the part must lie inside it.
+bool hasVisiblePixel(const QImage &picture, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line + part.left(), line + part.right() + 1,
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QImage &AnnotationLayer::image()
 {
     // An empty size leaves the image null, so callers must handle a null image for a 0 x 0 layer.
     if (m_image.isNull() && !m_size.isEmpty()) {
-        m_image = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
+        m_image = QImage(m_size, PICTURE_FORMAT);
         m_image.fill(Qt::transparent);
     }
     return m_image;
@@ -49,8 +80,24 @@
     // A null copy is always taken, which leaves a layer with nothing drawn.
     if (!earlier.isNull() && earlier.size() != m_size)
         return;
-    m_image = earlier;
+    // A copy that already has the format is only shared, not converted.
+    m_image = earlier.convertToFormat(PICTURE_FORMAT);
     ++m_revision;
+    if (m_image.isNull())
+        return;
+    // The grid may have been rebuilt since the copy was made, so tiles under its visible pixels
+    // are marked again. Marked tiles stay marked, even where the copy is transparent. The flags
+    // are set without touch(), so that one restore() is one step of the revision.
+    for (int row = 0; row < m_rows; ++row) {
+        for (int column = 0; column < m_columns; ++column) {
+            if (tile(column, row))
+                continue;
+            if (!hasVisiblePixel(m_image, tileArea(column, row, m_size)))
+                continue;
+            m_tiles[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
+                    static_cast<std::size_t>(column)] = 1;
+        }
+    }
 }
 
 void AnnotationLayer::reset(QSize size)
@@ -92,7 +139,7 @@
             // Edge tiles are clipped to the old size before turning. For a 100 x 80 layer, the
             // tile at (64,64) becomes 64..99 by 64..79. Turned clockwise, (x,y) goes to (h-1-y,
             // x), which gives x 0, y 64, 16 wide and 36 high.
-            const QRect part = QRect(column * TILE, row * TILE, TILE, TILE) & QRect({0, 0}, old);
+            const QRect part = tileArea(column, row, old);
             touch(clockwise ? QRect(old.height() - 1 - part.bottom(), part.left(), part.height(),
                                     part.width())
                             : QRect(part.top(), old.width() - 1 - part.right(), part.height(),
@@ -107,5 +154,7 @@
     // Rounds up, so a width of 130 gives 3 columns and a partial last tile.
     m_columns = (m_size.width() + TILE - 1) / TILE;
     m_rows = (m_size.height() + TILE - 1) / TILE;
+    // No flag survives this, so whoever keeps or brings back pixels has to mark their tiles, as
+    // turn() and restore() do.
     m_tiles.assign(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows), 0);
 }
